The buttons on the about page are bare images, and the rows on the notifications page never say which message they switch. A player has to guess where a button leads, and cannot tell the weekly switch from the daily one.

Every about page button, including the support mail and merchandise buttons, should carry a readable English caption, such as "NASA Archive", "TikTok" or "Email". The two notification rows should read "Weekly new planets" and "Daily new planets", apart from the label that shows their state. Existing object names, lookups and click behaviour must stay as they are.

The about page gets its link buttons from a loop that calls `MakeButton` with the name derived from each operation and then adds a click listener. `MakeButton` creates an object with an image and a button component, and no text. The support mail and merchandise buttons are made by the same call. So every button on that page has an object name that code can use, but nothing that a player can read.

The notifications page has a related gap. `AddRow` creates a label pair with an empty string and hands both labels to the menu through `fields.text` and `fields.richText`. The menu uses that pair as its on/off label. The row's identity exists only in its object name, "WeeklyRow" or "DailyRow". Two switches with the same kind of state label and state image look alike, so the row needs a second text that the menu does not own.

For the buttons I have to decide where the caption text comes from. A full table of captions keyed by operation would be simple to read, but it would repeat the list in `LinkButtons()`, and a link added there later would silently come out without a caption. The button name already holds the words, and names already tie this page together, so I derive the caption from the name. I keep a small table just for names that do not split into the right words.

The derivation drops the "Button" suffix and puts a space where a new word starts. A capital starts a word when the character before it is not a capital, or when it ends a run of capitals and a non-capital follows. The second rule is needed for acronyms. Splitting only after a small letter would leave "NASAArchive" in one piece, and splitting before every capital would break the acronym into single letters.

Take "clickNASAArchiveButton". Today it produces an object called "NASAArchiveButton" with an image and no text. With the new lines the object has the same name, and its caption is worked out from "NASAArchive". The fifth character is a capital "A" that follows another capital and is followed by "r", so a space goes in front of it and the result is "NASA Archive". The earlier capitals are each followed by another capital, so they stay together. For "ExoplanetEUButton", the "E" after "t" starts a word and the final "U" does not, which gives "Exoplanet EU".

Two public services do not fit the rule. "TikTokButton" would read "Tik Tok", because the second "T" follows a small letter, and "YoutubeButton" would read "Youtube" with the wrong capitals. Both go into the fixed table, which is checked first and returns "TikTok" and "YouTube". I key that table by button name rather than by operation, because the mail and merchandise buttons have only a plain name and I want one function to serve both kinds.

The captions need an object of their own. `MakeLabelPair` always calls its two children "Text" and "RichText", and a notifications row already has children with those names for its state. A second pair directly under the row would make a lookup by name ambiguous. I therefore put a child called "Caption" under the button or row and place the pair beneath it. Using the same shape in both places means that one helper is enough.

This also leaves the about page's lookups alone. `Transform::Find` takes a direct child or a path, and the caption objects are children of the buttons, not of the page. The names passed to `MakeButton` do not change either, so callers that ask `AboutPageButton` for a link operation or for `EmailButton` still get the same objects. The click listeners are attached to the same `onClick` events with the same lambdas.

In a row, creation order deserves some care. I create the caption after the state label and the state image, but before the toggle. A depth-first search for the first text in the row then still meets the state label first, and the toggle remains the last of these siblings. If pointer hits favour later siblings, which is probably the case, a caption created after the toggle could take taps meant for the switch. None of these lines sets a position for a row's parts, so how the caption sits beside the state label still has to be checked on screen.

The row captions are written out in `kRows` instead of being derived. "WeeklyRow" would only give "Weekly Row", which says nothing about planets. A `caption` field next to `name` in `RowFields` keeps everything about one row in its table entry. "DailyRow" has an empty label pair and no other text today; with the new field it also has the caption "Daily new planets", while its state pair still starts empty for the menu to fill.

The captions are English only. Translating a pair goes through `RegisterLabels`, which needs the scene globals, and neither page builder receives them. Adding a parameter would change the signatures that the main menu scene calls. `MakeNamedLabelPair` would name the labels after their English text, but I see no gain in that while the pairs are not registered, so I use the plain `MakeLabelPair`.

A test should build the about page and read "Caption/Text" and "Caption/RichText" under several buttons: "NASA Archive" for the acronym rule, "Exoplanet EU" for a trailing acronym, "TikTok" for the fixed table, and "Email" and "Merchandise" for the two buttons outside the loop. For the notifications page it should check both row captions, and also that the "Text" directly under each row is still the label held by the menu. A tap on a captioned button should still run its listener.

@@ -5,6 +5,8 @@
  * name derived from a link operation is used to create the button, to fill the social component's
  * fields and to find the button again later. The notifications page is built from a table of rows,
  * while its listener goes on a separate scene object that does not wait for the page to be shown.
+ * The about page's buttons take their captions from their names too; the rows have theirs in the
+ * table.
  */
 #include "scenes/AboutPages.h"
 
@@ -63,6 +65,59 @@
     return std::string(operation);
 }
 
+constexpr std::string_view kButtonSuffix = "Button";
+
+// Buttons whose name does not split into the words a player should read.
+struct FixedCaption {
+    std::string_view button;
+    const char* caption;
+};
+
+constexpr FixedCaption kFixedCaptions[] = {
+    {"TikTokButton", "TikTok"},
+    {"YoutubeButton", "YouTube"},
+};
+
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The button "NASAArchiveButton" reads "NASA Archive".
+std::string ButtonCaption(std::string_view button) {
+    for (const FixedCaption& fixed : kFixedCaptions) {
+        if (fixed.button == button) {
+            return fixed.caption;
+        }
+    }
+    if (button.ends_with(kButtonSuffix)) {
+        button.remove_suffix(kButtonSuffix.size());
+    }
+    std::string caption;
+    for (std::size_t i = 0; i < button.size(); ++i) {
+        // A word starts at a capital after a small letter ("ExoplanetEU") and at the last capital
+        // of a run that a small letter follows ("NASAArchive").
+        const bool afterSmall = i > 0 && !IsCapital(button[i - 1]);
+        const bool beforeSmall = i + 1 < button.size() && !IsCapital(button[i + 1]);
+        if (i > 0 && IsCapital(button[i]) && (afterSmall || beforeSmall)) {
+            caption += ' ';
+        }
+        caption += button[i];
+    }
+    return caption;
+}
+
+// The pair gets an object of its own, because a notifications row already has children named
+// "Text" and "RichText" for its state.
+void AddCaption(const std::string& text, engine::Transform* parent) {
+    MakeLabelPair(MakeUi("Caption", parent)->transform(), text);
+}
+
+ui::Button* MakeCaptionedButton(const std::string& name, engine::Transform* page) {
+    ui::Button* button = MakeButton(name, page);
+    AddCaption(ButtonCaption(name), button->transform());
+    return button;
+}
+
 // Unlike MakeHiddenView, this adds no view and binds no signal, so the object stays hidden until
 // code that holds its pointer activates it.
 engine::GameObject* MakeHidden(const char* name, engine::Transform* parent) {
@@ -73,7 +128,7 @@
 
 void AddLinkButtons(Orvenna::Social& social, engine::Transform* page) {
     for (const Orvenna::Social::LinkButton& link : Orvenna::Social::LinkButtons()) {
-        ui::Button* button = MakeButton(ButtonName(link.operation), page);
+        ui::Button* button = MakeCaptionedButton(ButtonName(link.operation), page);
         button->onClick.AddListener(WhileAlive(
             &social,
             [operation = link.operation](Orvenna::Social&) { Orvenna::Social::Click(operation); }));
@@ -89,6 +144,8 @@
 // One row of the notifications page; the menu keeps its parts in the four fields.
 struct RowFields {
     const char* name;
+    // Says which message the row switches; the menu's own labels only show the state.
+    const char* caption;
     // Pointers to members let the one AddRow fill either the weekly or the daily set of the menu's
     // fields.
     engine::Ref<ui::Text> NotificationMenu::*text;
@@ -100,12 +157,12 @@
 };
 
 constexpr RowFields kRows[] = {
-    {"WeeklyRow", &NotificationMenu::WeeklyPlanetsText, &NotificationMenu::WeeklyPlanetsRichText,
-     &NotificationMenu::WeeklyPlanetsImage, &NotificationMenu::WeeklyToggle,
-     &NotificationMenu::SetWeeklyPlanets, true},
-    {"DailyRow", &NotificationMenu::DailyPlanetsText, &NotificationMenu::DailyPlanetsRichText,
-     &NotificationMenu::DailyPlanetsImage, &NotificationMenu::DailyToggle,
-     &NotificationMenu::SetDailyPlanets, false},
+    {"WeeklyRow", "Weekly new planets", &NotificationMenu::WeeklyPlanetsText,
+     &NotificationMenu::WeeklyPlanetsRichText, &NotificationMenu::WeeklyPlanetsImage,
+     &NotificationMenu::WeeklyToggle, &NotificationMenu::SetWeeklyPlanets, true},
+    {"DailyRow", "Daily new planets", &NotificationMenu::DailyPlanetsText,
+     &NotificationMenu::DailyPlanetsRichText, &NotificationMenu::DailyPlanetsImage,
+     &NotificationMenu::DailyToggle, &NotificationMenu::SetDailyPlanets, false},
 };
 
 void AddRow(NotificationMenu& menu, engine::Transform* page, const RowFields& fields) {
@@ -114,6 +171,8 @@
     menu.*fields.text = labels.plain;
     menu.*fields.richText = labels.rich;
     menu.*fields.image = AddUi<ui::Image>("StateImage", row->transform());
+    // After the state labels and before the switch, which stays the row's last child.
+    AddCaption(fields.caption, row->transform());
     ui::Toggle* toggle = MakeToggle("Toggle", row->transform());
     // Set without notifying and before the listener below is added, so building a row does not
     // call the menu's setter as if the user had made a choice.
@@ -152,10 +211,10 @@
     social->Badge = extras->Badge = MakeHidden("Badge", view->transform());
     social->Space = extras->Space = MakeHidden("Space", view->transform());
 
-    MakeButton(EmailButton, view->transform())
+    MakeCaptionedButton(EmailButton, view->transform())
         ->onClick.AddListener(
             WhileAlive(social, [](Orvenna::Social& live) { live.EmailUs(SupportMailSubject); }));
-    ui::Button* shop = MakeButton(MerchandiseButton, view->transform());
+    ui::Button* shop = MakeCaptionedButton(MerchandiseButton, view->transform());
     auto* merchandise = shop->gameObject()->AddComponent<Merchandise>();
     shop->onClick.AddListener(
         WhileAlive(merchandise, [](Merchandise& live) { live.RedbubbleMerch(); }));
